Choosing channels on the command line works by exact name only: either each wanted channel gets its own `-c`, or all 32 are converted. Taking just the scalp electrodes means typing 22 names, and leaving out one bad channel means typing the other 31, which is tedious and easy to get wrong. Let users choose channels by BIDS type with `--channel-type` (EEG, ECG or MISC) and leave channels out by name with `--exclude-channel`, both repeatable and usable together with `-c`. Contradictory or empty selections should be usage errors. Command lines that use neither option must select the same channels as today.

`ToPositions` currently knows two cases. With an empty `names` it assigns the whole of `kAllPositions`, and otherwise it looks up each name and appends its position once. There is nothing between naming channels one at a time and taking everything, so any selection described by a property, or by what it lacks, has to be spelled out by the user.

The channel table makes the cost concrete. It holds 22 channels of kind `kEeg`, one `kEcg` and nine `kMisc`. Someone who wants only the electrodes passes 22 `-c` options, and someone who wants everything but a faulty DC3 passes 31. A forgotten name is not an error in either case. It only yields output that lacks a channel, which may go unnoticed until much later.

The grouping the user needs already exists. Each `Channel` row carries a `kind`, and `BidsTypeName` turns that kind into "EEG", "ECG" or "MISC". I use those words as the values of `--channel-type`, because users of the BIDS output meet them already and a second vocabulary would only confuse. Comparing `BidsTypeName(channel.kind)` with the given type also means that the table stays the single source of which channel belongs where.

I considered letting `-c` itself accept a type, so that `-c EEG` would mean 22 channels. That mixes two kinds of value in one option whose help promises an exact name, and a mistyped name would then have to be explained against both sets. A comma-separated list after `-c` would shorten the typing a little but would still leave the user naming every channel. Separate options keep the meaning of `-c` intact.

The three lists belong together, so I collect them in a small struct, `ChannelChoice`, with `names`, `types` and `excluded`. The local `channels` in the parser becomes one of these, and `-c` fills `channels.names`. Since the local keeps its name and `ToPositions` still takes the choice and a pointer to the positions, the place that calls it should need no change.

The lookup loop is needed twice, once for the chosen names and once for the excluded ones, so it becomes `AddNamedPositions`, which appends and does not clear. The clearing moves to the new `ToPositions`, which still starts by emptying the result so that an earlier call leaves nothing behind. An unknown name after `--exclude-channel` is therefore refused by the same code as an unknown name after `-c`. That matters, because a misspelled exclusion that was silently ignored would leave the bad channel in the output.

Order needs a rule, because the positions are in the order to convert, and that order decides the order of signals in an export. Named channels come first in the order first named, then the channels of each type in record order, skipping those already present. CLI11 fills each option's vector separately, so the way `-c` and `--channel-type` are interleaved on the command line is lost anyway, and a fixed rule stated in the help is the honest choice. It also gives a handy idiom for putting one channel at the front.

Take `-c Cz --channel-type EEG`. Under the present code there is no such option as `--channel-type`, so the closest equivalent is 22 separate `-c` options. Under the new code Cz gives position 11, and then the type adds 1 to 10, 12 to 21 and 28, which is Oz sitting apart from the other electrodes in the record. The result holds 22 positions, with 11 once and at the front.

The second example is `--channel-type EEG --exclude-channel A1 --exclude-channel A2`, which I also put among the examples at the end of the help. The type yields positions 1 to 21 and 28, and the exclusions drop 21 and 9. What remains is 1 to 8, 10 to 20 and 28, which makes 20 channels. With `--exclude-channel DC3` alone, neither names nor types are given, so the start is all of `kAllPositions`, and 31 positions remain once 26 is gone.

Naming the same channel with `-c` and `--exclude-channel` is a contradiction, and I refuse it with a message that names the channel. Letting one option win silently would hide a mistake, quite possibly in a script that builds the command line from pieces. The check runs before the types are added, so that it concerns only names the user wrote out. A channel that arrives through its type and is then excluded is the ordinary use and has to pass.

Excluding a channel that was never chosen, such as EKG together with `--channel-type EEG`, is different. The request is already satisfied, so I accept it and nothing changes. This lets a lab keep a fixed list of bad channels and combine it with whatever selection a given run uses, as long as `-c` names none of them and at least one channel remains. The help says that the channel is left out, which holds here as well.

An empty result has to be caught. `--channel-type ECG --exclude-channel EKG` chooses position 23 and then removes it, and so would excluding all 32 names. The EDF header requires at least one position, and a text run without channels would have nothing to write, so `ToPositions` returns a usage error here. This cannot happen with `-c` alone, because a named channel that is also excluded has been refused before that point.

Both new options take one value per occurrence through `allow_extra_args(false)`, just as `-c` does, so that a recording after them is not swallowed as another value. The type is checked with `CLI::IsMember` against the three spellings and is case-sensitive, in line with the channel names. The help of `-c` says that the default is all 32 channels, and that stops being true when only a type is given, so it gains that condition.

Tests should first pin what stays the same: no option gives positions 1 to 32, and `-c Fz -c Cz -c Fz` still gives 10 and then 11. After that come the two worked selections with their exact order, a repeated `--channel-type` giving each channel once, and an exclusion on its own. The refusals deserve one case each: an unknown excluded name, an unknown type, the same channel named and excluded, and a selection left empty. A last case should place a recording directly after `--exclude-channel A1` and expect it to be read as a recording.

@@ -18,6 +18,7 @@
 #include "core/base/status.h"
 #include "core/commit/file_table.h"
 #include "core/convert/value_line.h"
+#include "core/formats/bids_layout.h"
 #include "core/formats/brainvision_header.h"
 #include "core/formats/output_names.h"
 #include "velbrix_version.h"
@@ -47,16 +48,21 @@
   return kExitUsage;
 }
 
-// Each named channel once, in the order first named.
-std::optional<std::string> ToPositions(const std::vector<std::string>& names,
-                                       std::vector<int>* positions) {
-  // Cleared first so that no positions from an earlier call remain; with no names given, every
-  // position in kAllPositions is taken.
-  positions->clear();
-  if (names.empty()) {
-    positions->assign(kAllPositions.begin(), kAllPositions.end());
-    return std::nullopt;
-  }
+// The choice of channels as given on the command line, each list in the order given.
+struct ChannelChoice {
+  std::vector<std::string> names;     // -c
+  std::vector<std::string> types;     // --channel-type: "EEG", "ECG" or "MISC"
+  std::vector<std::string> excluded;  // --exclude-channel
+};
+
+bool HasPosition(const std::vector<int>& positions, int position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Appends each named channel that `positions` does not hold yet, in the order first named. Returns
+// the message of a usage error when a name is unknown.
+std::optional<std::string> AddNamedPositions(const std::vector<std::string>& names,
+                                             std::vector<int>* positions) {
   for (const std::string& name : names) {
     const std::optional<int> position = FindChannelPosition(name);
     // The first unknown name ends the loop, leaving only the positions found before it; the caller
@@ -66,9 +72,50 @@
     }
     // A name given again is dropped by this linear search, so "-c Fz -c Cz -c Fz" yields the
     // positions of Fz, then Cz.
-    if (std::find(positions->begin(), positions->end(), *position) == positions->end()) {
+    if (!HasPosition(*positions, *position)) {
       positions->push_back(*position);
     }
+  }
+  return std::nullopt;
+}
+
+// Appends the channels of the BIDS type `type` that `positions` does not hold yet, in record order.
+void AddPositionsOfType(const std::string& type, std::vector<int>* positions) {
+  for (const Channel& channel : ChTable) {
+    if (BidsTypeName(channel.kind) == type && !HasPosition(*positions, channel.position)) {
+      positions->push_back(channel.position);
+    }
+  }
+}
+
+// Each chosen channel once: the named ones in the order first named, then those of each type in
+// record order, or all 32 when neither is given; the excluded ones are left out.
+std::optional<std::string> ToPositions(const ChannelChoice& choice, std::vector<int>* positions) {
+  // Cleared first so that no positions from an earlier call remain.
+  positions->clear();
+  if (const std::optional<std::string> error = AddNamedPositions(choice.names, positions)) {
+    return error;
+  }
+  std::vector<int> excluded;
+  if (const std::optional<std::string> error = AddNamedPositions(choice.excluded, &excluded)) {
+    return error;
+  }
+  // Checked before the types add theirs: leaving a channel out of its type is no contradiction.
+  for (const int position : excluded) {
+    if (HasPosition(*positions, position)) {
+      return "--channel and --exclude-channel both name " +
+             std::string(ChannelAtPosition(position).name) + ": give one";
+    }
+  }
+  for (const std::string& type : choice.types) {
+    AddPositionsOfType(type, positions);
+  }
+  if (choice.names.empty() && choice.types.empty()) {
+    positions->assign(kAllPositions.begin(), kAllPositions.end());
+  }
+  std::erase_if(*positions, [&](int position) { return HasPosition(excluded, position); });
+  if (positions->empty()) {
+    return std::string("--exclude-channel leaves no channel to convert");
   }
   return std::nullopt;
 }
@@ -198,7 +245,7 @@
   std::string sample_rate;
   std::string start;
   std::string output_dir;
-  std::vector<std::string> channels;
+  ChannelChoice channels;
   std::string separator;
   std::vector<std::string> recordings;
   std::string bids_root;
@@ -212,9 +259,21 @@
                      "Folder for the output files; it must exist. Default: the current folder")
           ->option_text("DIR");
   // One value per -c, so "-c Fz rec01_eeg" leaves rec01_eeg as a recording.
-  app.add_option("-c,--channel", channels,
+  app.add_option("-c,--channel", channels.names,
                  "Convert only this channel (exact name, e.g. FP2, Fz, EKG); may be given several "
-                 "times. Default: all 32 channels in record order")
+                 "times. Default: all 32 channels in record order, unless --channel-type is given")
+      ->allow_extra_args(false)
+      ->option_text("NAME");
+  // One value per occurrence for these two as well, so that a recording may follow them.
+  app.add_option("--channel-type", channels.types,
+                 "Convert only the channels of this BIDS type (EEG, ECG or MISC; see below), in "
+                 "record order, after those of -c if any; may be given several times")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"EEG", "ECG", "MISC"}))
+      ->option_text("TYPE");
+  app.add_option("--exclude-channel", channels.excluded,
+                 "Leave out this channel (exact name) of all 32 or of those of --channel-type; "
+                 "may be given several times, but not for a channel that -c names")
       ->allow_extra_args(false)
       ->option_text("NAME");
   CLI::Option* separator_option =
@@ -358,6 +417,8 @@
       "\n\nExit status: 0 every recording converted, 1 at least one failed, 2 usage error."
       "\n\nExamples:\n  " +
       kProgramName + " -d . -o out -c Fz -c Cz rec01_eeg rec02_eeg\n  " + kProgramName +
+      " -o out --channel-type EEG --exclude-channel A1 --exclude-channel A2 rec01_eeg\n  " +
+      kProgramName +
       " --format edf --sample-rate 256 --start \"2024-05-17 09:30:00\" rec01_eeg\n  " +
       kProgramName + " --format brainvision --sample-rate 256 -o out rec01_eeg\n  " + kProgramName +
       " --bids study --subject 01 --session 1 --task rest --sample-rate 256 --line-freq 50 "
